The test that keeps day-only Saturn advice out of the year forecast proves too little. Its tooth-extraction check cannot fail in passes 1 and 2, even if the advice were written there, and the Venus love-troubles line is tried in the year's second pass but not in the solar pass. Both lines should really be shown absent from both year passes, with the day checks kept.

The tooth check searches `written()` for a string that starts with " | 6:", the tag of channel 6. The fixture's `written()` uses that tag only when `forecast_mode` is 0; in the year forecast it reads 0.sol and tags its lines "sol:". The loop sets `forecast_mode` to 1 for passes 1 and 2, so the searched string cannot occur there, whatever the Saturn routine writes. The expected false therefore comes from the tag and says nothing about the routine.

Suppose the routine wrongly wrote the sentence in pass 2. The output would then contain " | sol:Эти дни подходят для удаления зубов…". Under the present lines `find` returns `npos`, the comparison is false against false, and the test passes. If I search for the sentence without a tag, it is found, true meets the expected false, and the test fails as it should. In pass 0 the correct output contains " | 6:Эти дни…", and both the bare and the tagged search find it.

I keep the tagged search beside the bare one, because it also pins the channel in the forecast by days, and dropping it would loosen the test. Choosing a "sol:" tag for the year passes would work too, but it ties an absence check to one more detail of the output format, whereas the bare sentence is caught under any tag. Comparing the whole output would be stricter still. However, the comment there already explains that the Sun's heading differs in the solar pass, and I would rather not claim that these scores trigger no other line. An absence check also passes on empty output, so I additionally require a heading tag "H:" in each pass, which shows that the routine reached the Sun's case and that its output was read.

The Venus loop does not have the tag problem, since it compares the whole output with the heading alone. Its gap is coverage: mode 1 always maps to pass 2, so the solar pass is never tried. I let the cases carry the pass and derive the mode from it, as the tooth loop already does. The present case of mode 1 at age 30 becomes pass 2 at age 30, and pass 1 at age 30 joins it. Both expect the heading without `so23`. The ages 16, 56.9 and 57 keep their expectations in pass 0, and the failure message now names the pass, which tells the two year cases apart.

The new Venus case expects the same heading in the solar pass as in the others. That is probably right, because the solar wording seems to belong to a few other natal points, but it still has to be checked against the Venus case of the routine. The comment about the last case has to change as well, since two year cases now stand at the end of the list. Nothing outside this test needs to follow.

@@ -176,15 +176,21 @@
 TEST_F(SaturnOpposition, TeethDaysAndTheVenusRulesBelongToTheForecastByDays) {
     SS(kSaturn, "DOB");
     NSU(kSaturn, 5.1);
-    const std::string teeth = " | 6:Эти дни подходят для удаления зубов, но не для их лечения или протезирования.";
+    const std::string teeth = "Эти дни подходят для удаления зубов, но не для их лечения или протезирования.";
     for (int pass : {0, 1, 2}) {
         clear();
         s.forecast_mode = pass == 0 ? 0 : 1;
         s.chart_state[kForecastPass] = pass;
         run(transit_saturn_opposition_texts, kSun);
+        const std::string lines = written();
+        // The heading shows that the Sun's case ran, so that a missing sentence means something.
+        EXPECT_TRUE(has(lines, "H:")) << pass;
         // Looks for the sentence inside the output instead of comparing the whole, because the
-        // Sun's heading differs between the solar pass and the others.
-        EXPECT_EQ(written().find(teeth) != std::string::npos, pass == 0) << pass;
+        // Sun's heading differs between the solar pass and the others. It is sought without a
+        // channel tag: the year forecast tags its lines "sol:", so "6:" could never be found there.
+        EXPECT_EQ(has(lines, teeth), pass == 0) << pass;
+        // By days it stands on channel 6.
+        EXPECT_EQ(has(lines, " | 6:" + teeth), pass == 0) << pass;
     }
 
     // SO23 holds in the forecast by days at ages strictly between 16 and 57.
@@ -198,17 +204,21 @@
     STS(kVenus, 0.1);
     const std::string so23 =
         " | 7:Этот день могут омрачить любовные огорчения, неудовлетворенность, ревность и сексуальные излишества.";
-    // Ages 16 and 57 are excluded and 56.9 passes. The last case has the passing age of 30 in the
-    // year mode, so the mode alone silences the rule.
-    for (const auto& [mode, age, holds] :
-         {std::tuple{0, 30.0, true}, {0, 16.0, false}, {0, 56.9, true}, {0, 57.0, false}, {1, 30.0, false}}) {
-        clear();
-        s.forecast_mode = mode;
-        s.chart_state[kForecastPass] = mode == 1 ? 2 : 0;
+    // Ages 16 and 57 are excluded and 56.9 passes. The last two cases have the passing age of 30 in
+    // the two passes of the year forecast, so the year mode alone silences the rule in both.
+    for (const auto& [pass, age, holds] : {std::tuple{0, 30.0, true},
+                                           {0, 16.0, false},
+                                           {0, 56.9, true},
+                                           {0, 57.0, false},
+                                           {1, 30.0, false},
+                                           {2, 30.0, false}}) {
+        clear();
+        s.forecast_mode = pass == 0 ? 0 : 1;
+        s.chart_state[kForecastPass] = pass;
         f.person_age_years = age;
         run(transit_saturn_opposition_texts, kVenus);
         const std::string heading = "H:  ТРАНЗИТНЫЙ САТУРН В ОППОЗИЦИИ С ВЕНЕРОЙ";
-        EXPECT_EQ(written(), heading + (holds ? so23 : "")) << mode << " " << age;
+        EXPECT_EQ(written(), heading + (holds ? so23 : "")) << pass << " " << age;
     }
 }
 
